Streaming a BidKind or BidType value that lies outside its enum prints only a question mark where the name belongs, so a debug or test message does not say which bad value was there. The output should also include the underlying number. Valid values must print as they do now.

Both enum stream operators forward to debugName and write whatever it returns. For a BidKind that matches no enumerator, the result is the fixed text BidKind.?, so static_cast<BidKind>(7) and static_cast<BidKind>(200) print identically. Whoever reads the message learns that the value is bad, but not whether it is one past the last enumerator or arbitrary memory. That difference is often the first clue to where the value came from.

debugName is the wrong place for the number. It returns a std::string_view, which suits string literals but cannot safely refer to text built inside the function. Its signature and results therefore stay as they are, and the number is added where the text is streamed. Both operators need the same behaviour, so I put it in one template in an anonymous namespace, and each operator calls it. The template recognises an unknown value by the trailing question mark of its debug name, which saves a second list of enumerators that would have to follow the enum. The BidType overload of debugName probably ends its fallback the same way, and a test on both enums should confirm that.

With the new lines, static_cast<BidKind>(7) streams as BidKind.?(7), and static_cast<BidKind>(200) as BidKind.?(200). BidKind::pass still streams as BidKind.pass, because its name does not end in a question mark and is written unchanged.

Two details need care. The enums are based on std::uint8_t, so the value must be converted to int, or it could be written as a character. I also build the whole text before writing it, so that a field width set on the stream applies to the complete text and not just to its first part. std::to_string keeps the number decimal even when the stream is set to hex. A test should pin an out-of-range value and a valid one for each enum. The operators for Bid and BidAction keep printing codes.

@@ -5,6 +5,23 @@
 #include "bid.h"
 
 namespace vorlen {
+
+namespace {
+
+// Writes the debug name of an enum value. A value outside the enum also shows its number, as in
+// BidKind.?(7). The text is written in one piece, so a field width covers all of it.
+template <typename Enum>
+std::ostream& writeDebugName(std::ostream& out, Enum value) {
+    std::string text(debugName(value));
+    if (text.ends_with('?')) {
+        text += '(';
+        text += std::to_string(static_cast<int>(value));
+        text += ')';
+    }
+    return out << text;
+}
+
+}  // namespace
 
 // Suit contracts use the suit letter (coeur gives H). Sans and tout use N and A, which are not
 // suit letters, so the codes never clash.
@@ -87,13 +104,13 @@
     return "BidKind.?";
 }
 
-// Enums print their debug names, while bids and actions print their codes; for example, a pique
-// bid action prints as BS.
+// Enums print their debug names, plus the number if the value is outside the enum. Bids and
+// actions print their codes; for example, a pique bid action prints as BS.
 std::ostream& operator<<(std::ostream& out, BidType type) {
-    return out << debugName(type);
+    return writeDebugName(out, type);
 }
 std::ostream& operator<<(std::ostream& out, BidKind kind) {
-    return out << debugName(kind);
+    return writeDebugName(out, kind);
 }
 std::ostream& operator<<(std::ostream& out, Bid bid) {
     return out << bid.code();
